The sync schema window lists the schemas of a level in one grid, and the only way to reach one is to scroll through the rows. The grid does not show a schema's name either, so a schema known by its name is hard to find. Please let the user type part of a table's id, a table's title or a schema's name above the list and see just the matching rows. Persian and Arabic forms of ye and kaf should match each other. Typing must not disturb the schema being edited, a schema just saved must stay visible, and opening a level starts with the full list.

The grid in this form gets one row per entry of m_schemas: setRowCount takes the size of the list, and the loop fills row i from m_schemas[i]. Above the grid in the right-hand layout there is nothing, so a user who wants one particular schema has to read down the rows. The cells hold the table's id, the table's title, the order number and the forced date. The name of the schema is not among them, although each schema has one, so a user who remembers only the name has to open rows one after another.

I want a line edit above the grid that narrows the list while the user types. The text is compared with three things: the table's id as the first cell shows it, the table's title, and the schema's name. I leave the order number and the date out. A short number typed as an id would otherwise also hit order numbers and parts of dates, and the result would be harder to understand.

The main decision is whether to rebuild the grid from the matching schemas or to hide the rows that do not match. Rebuilding would break the rule that a grid row is an index into m_schemas. The currentCellChanged handler passes its row straight to selectSchema, and the tests call selectSchema with row numbers of their own. With hidden rows, row 2 remains row 2 whatever is typed, so neither selectSchema nor its callers need to know that the filter exists.

Hiding also solves the problem of unsaved edits. In Qt, hiding a row does not move the current cell, so typing emits no currentCellChanged and loads no schema over what the user has entered. The schema in the settings may then have no visible row for a while, which I accept: the form still shows it in full, and clearing the text brings the row back. The text handler therefore needs no m_filling test, because it only changes which rows are visible.

Letters need some care. The titles in this form are written with the Arabic ye, U+064A, while many Persian keyboards produce U+06CC, and kaf has the same pair in U+0643 and U+06A9. A plain contains would treat them as different letters, and the user would see an empty list for a word that looks identical on screen. I fold both sides to the Arabic forms before comparing, and I do this only for the comparison, so no stored or displayed text changes. Latin letters compare without regard to case, and blanks around the typed text are ignored.

Take three schemas with ids 7, 9 and 12, whose table titles are "كلاس", "مدرسه" and "كاركنان". At present all three rows are always on show. With the new lines, typing "کار" with the Persian kaf U+06A9 folds to the same letters that start "كاركنان", so row 2 stays and rows 0 and 1 are hidden, provided that their schema names do not contain the text. An empty text, or one of blanks alone, is contained in everything, so every row is visible.

The reload in fillGrid is where the filter could do harm. Today select starts at 0 for a non-empty list and moves to the row whose id equals selectId. If the filter stays in force over a reload, that row may be hidden, and setCurrentCell would then put the selection where nobody sees it. I treat two cases differently, depending on whether the caller asked for a schema that is in the list.

When the selected row really carries selectId, which is probably the case after a save, the filter has to give way. With "کار" typed and selectId 9, select ends at 1, that row is hidden, and so the text is cleared and every row appears with row 1 current. When no row has the id, as with selectId 0, the user probably just deleted something and may want to go on in the same narrowed list. Then select moves from the hidden row 0 to the first row left, which is row 2 here. If no row matches at all, the text is cleared and row 0 is used as it is today.

Clearing the line edit from code emits textChanged, and the same handler shows the rows again, so I need no second path for that. The order in fillGrid matters as well. The filter runs after the loop, because it reads the new cells, and after fitSchemaColumns, which may leave hidden rows out when it measures. For the same reason each row is made visible inside the loop, since a row hidden before the reload would otherwise still be hidden when the columns are fitted.

OpenSchemas can run again for another level, and a text typed for the earlier level would hide schemas of the new one for no reason that the user would expect. I clear the text there before the combos are refilled. At that moment the grid and m_schemas still describe the earlier level and agree with each other, so the handler that runs on the clear works on consistent data. On the first opening the text is already empty and nothing happens.

The class declaration stays as it is, so the line edit gets an object name like the other widgets, and OpenSchemas and fillGrid look it up with findChild. The matching itself goes into a free function beside kSchemaTableColumn, because both the text handler and fillGrid need it. It returns the first row left visible, or -1, and fillGrid uses this for its fallback. The two comments in fillGrid that promise the first row need to mention the filter.

A test should type part of a title with the other kaf and check isRowHidden for each row, then do the same with a schema name that appears in no cell. It should also check that current() keeps its id while the text changes. After a save that no longer matches, the text should be empty and the saved row visible. After a reload for id 0 with the filter on, the current row should be the first visible one, and a second OpenSchemas should start with an empty text.

@@ -51,6 +51,34 @@
 // Counts from 0 in the title list the constructor gives the grid; moving the table title there
 // means changing this number too.
 constexpr int kSchemaTableColumn = 1;
+
+// The text with the Persian ye and kaf written as the Arabic ones, for comparing alone: titles hold
+// either form, and keyboards differ in the one they type.
+QString foldedLetters(QString text)
+{
+    text.replace(QChar(u'\u06CC'), QChar(u'\u064A'));
+    text.replace(QChar(u'\u06A9'), QChar(u'\u0643'));
+    return text;
+}
+
+// Shows the rows whose table id, table title or schema name holds the typed text and hides the
+// others; an empty text shows every row. Returns the first row shown, -1 when there is none. Rows
+// are hidden and not removed, so a row stays an index into the schemas.
+int filterSchemaRows(QTableWidget* grid, const QList<exchange::SyncSchema>& schemas,
+                     const QString& typed)
+{
+    const QString wanted = foldedLetters(typed.trimmed());
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool shown = false;
+        for (const QString& text : {grid->item(row, 0)->text(),
+                                    grid->item(row, kSchemaTableColumn)->text(), schemas[row].name})
+            shown = shown || foldedLetters(text).contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    return firstShown;
+}
 } // namespace
 
 // Builds and connects the widgets but reads nothing from the database. The connections come last,
@@ -76,6 +104,11 @@
     // No rows exist yet, so this measures the titles alone; fillGrid calls it again once the cells
     // are in.
     fitSchemaColumns();
+    // OpenSchemas and fillGrid find it by its object name.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("جستجو در جدول يا نام"));
+    edtFilter->setClearButtonEnabled(true);
     btnNew = new QPushButton(QStringLiteral("جديد"), this);
     btnNew->setObjectName(QStringLiteral("btnNew"));
     btnSave = new QPushButton(QStringLiteral("ذخيره"), this);
@@ -197,6 +230,7 @@
     detail->addWidget(chkStarFields);
     detail->addStretch();
     auto* right = new QVBoxLayout;
+    right->addWidget(edtFilter);
     right->addWidget(grdSchemas, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnNew);
@@ -245,6 +279,11 @@
     connect(grdSchemas, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!m_filling) selectSchema(row);
     });
+    // Hiding rows leaves the current cell where it is, so the schema being edited stays in the form
+    // even when its own row is hidden.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterSchemaRows(grdSchemas, m_schemas, typed);
+    });
     connect(btnNew, &QPushButton::clicked, this, &TFrmSyncSchema::newSchema);
     connect(btnSave, &QPushButton::clicked, this, &TFrmSyncSchema::saveSchema);
     connect(btnDelete, &QPushButton::clicked, this, &TFrmSyncSchema::deleteSchema);
@@ -274,6 +313,8 @@
                    : schemaType == 2 ? QStringLiteral("تنظيم بروز رساني براي استان")
                                      : QStringLiteral("تنظيم بروز رساني براي مناطق"));
     m_filling = true;
+    // A text typed for another level would hide schemas of this one.
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
     cmbRunType->clear();
     // Level 1 has no entry with code 1, so a schema of that level holding run type 1 would show an
     // empty combo.
@@ -334,17 +375,19 @@
                                   m_detailArea->verticalScrollBar()->sizeHint().width());
 }
 
-// Reloads the list and selects the schema with the given id, or the first row if no row has it. If
-// the load stops before the assignment, m_schemas keeps its earlier list and the grid is built
-// from that.
+// Reloads the list and selects the schema with the given id, or the first row the filter shows if
+// no row has it. The filter is cleared when it would hide the schema asked for or every row. If the
+// load stops before the assignment, m_schemas keeps its earlier list and the grid is built from
+// that.
 void TFrmSyncSchema::fillGrid(int selectId)
 {
     m_filling = true;
     dataprompts::runGuarded(this, m_a,
                             [this] { m_schemas = exchange::loadSyncSchemas(m_a, m_type); });
     grdSchemas->setRowCount(int(m_schemas.size()));
-    // With ids 7, 9 and 12, a selectId of 9 ends at row 1 and a selectId of 0 stays at row 0. An
-    // empty list gives -1, which selectSchema turns into a new schema.
+    // With ids 7, 9 and 12, a selectId of 9 ends at row 1 and a selectId of 0 stays at row 0,
+    // unless the filter hides that row. An empty list gives -1, which selectSchema turns into a new
+    // schema.
     int select = m_schemas.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_schemas.size(); ++i) {
         const exchange::SyncSchema& s = m_schemas[i];
@@ -357,9 +400,20 @@
             i, 1, syncui::cell(tableIndex >= 0 ? cmbTable->itemText(tableIndex) : QString()));
         grdSchemas->setItem(i, 2, syncui::cell(s.seq.toString()));
         grdSchemas->setItem(i, 3, syncui::cell(syncui::jalaliOf(s.forceDate)));
+        // A row still hidden from before the reload might be left out when the columns are fitted.
+        grdSchemas->setRowHidden(i, false);
         if (s.id == selectId) select = i;
     }
     fitSchemaColumns();
+    auto* edtFilter = findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    const int firstShown = filterSchemaRows(grdSchemas, m_schemas, edtFilter->text());
+    if (select >= 0 && grdSchemas->isRowHidden(select)) {
+        // Clearing the text shows every row again through its handler.
+        if (firstShown >= 0 && m_schemas[select].id != selectId)
+            select = firstShown;
+        else
+            edtFilter->clear();
+    }
     // The handler is silenced here, and no signal comes at all when the current cell stays the
     // same; that is why selectSchema is called directly below.
     grdSchemas->setCurrentCell(select, 0);
